The value and gradient rows for normalised correlation, partial-volume and Parzen-window mutual information time only a warp that keeps the whole template inside the reference. The cost of a warp that pushes part of the template past the reference's edge is therefore never measured, although registration can meet such warps. Please add value and gradient rows for that case for the three measures, leaving the existing rows' names and inputs unchanged.

Both `evalBench` and `evalDBench` take their warp from `benchfix::images().affine`, and nothing in either function can choose another one. That warp is close to the identity and has its translation at 127.8 and 127.3, so the 128 x 128 template lands in the middle of the 256 x 256 reference. The measures pick unclamped samplers when every sample's footprint lies inside the reference, and clamped ones otherwise. As a result, these rows only ever time the unclamped path, and a slowdown in the clamped samplers or neighbourhood readers would not show up in them.

The simplest input that reaches the other path is the same warp moved sideways. I add 100 to entry 4, the x translation, and leave the other five entries alone. The template's rightmost column sits 63.5 pixels from its centre. Under the present warp it is sampled near x = 192, well inside the last reference column, 255. With the translation at 227.8 it is sampled near x = 292, so it lies outside. Samples more than about 27 pixels right of the centre fall beyond the edge, which is 37 of the 128 columns, or more than a quarter. That is enough to force the clamped samplers, while most of the template still overlaps real image content.

I considered writing a second pair of benchmark functions, but they would repeat both bodies to change one line. Passing the shift as a second benchmark argument would also work, but the arguments become part of the reported row name, so the existing rows would be renamed and comparisons with saved results would break. A `bool Border = false` template parameter avoids both problems. The existing registrations still instantiate the functions with one type, get the unshifted warp, and keep their names and arguments.

The warp now comes from a small helper that returns a copy. The copy is necessary because `images()` returns a const reference to a scene that other rows share, so shifting the original in place is not an option. It is made once, before the timed loop, so it adds nothing to the measured time. For the existing rows the copy holds the same six values as before. The per-sample counter still divides by `nSamples`, so a border row's ns/sample figure can be read directly against the matching interior row.

I register normalised correlation at order 1 and the two mutual information measures at orders 1 and 3, matching the interior rows, so each new row has a direct counterpart. The wider order 3 footprint is worth having here, since it probably has more clamping work per sample. There is no numeric result to assert. A check should confirm that the ten new rows run and that the old row names are still listed. It could also confirm that `bounded` is true after an evaluation under the shifted warp and false under the shared one.

@@ -37,20 +37,32 @@
     return m;
 }
 
-template <class M> void evalBench(benchmark::State& state)
+// A copy of the shared affine warp; with `border` it is moved 100 pixels along x, so that more
+// than a quarter of the template falls past the right edge of the reference and the measures
+// have to use their clamped samplers.
+CImg<float> sceneWarp(bool border)
+{
+    CImg<float> p(benchfix::images().affine, false);
+    // The entries are (a, b, c, d, tx, ty).
+    if (border) p[4] += 100.f;
+    return p;
+}
+
+// Border: evaluate at the warp that leaves the reference instead of the shared one.
+template <class M, bool Border = false> void evalBench(benchmark::State& state)
 {
     // Here range(0) is the order handed to setInterpAndOrder, not a level count. The images stay
     // at 64 levels.
     auto m = make<M>((int)state.range(0));
-    const CImg<float>& p = benchfix::images().affine;
+    const CImg<float> p = sceneWarp(Border);
     for (auto _ : state) benchmark::DoNotOptimize(m->eval(p));
     benchfix::perSample(state, m->nSamples);
 }
 
-template <class M> void evalDBench(benchmark::State& state)
+template <class M, bool Border = false> void evalDBench(benchmark::State& state)
 {
     auto m = make<M>((int)state.range(0));
-    const CImg<float>& p = benchfix::images().affine;
+    const CImg<float> p = sceneWarp(Border);
     // Six-entry gradient buffer, allocated once outside the timed loop.
     CImg<float> g(6, 1, 1, 1, 0.f);
     for (auto _ : state) benchmark::DoNotOptimize(m->evalD(p, g));
@@ -117,6 +129,14 @@
 BENCHMARK_TEMPLATE(evalDBench, CCostFnMIpv)->Name("BM_MIpv_evalD/order")->Arg(1)->Arg(3);
 BENCHMARK_TEMPLATE(evalBench, CCostFnMIpz)->Name("BM_MIpz_eval/order")->Arg(1)->Arg(3);
 BENCHMARK_TEMPLATE(evalDBench, CCostFnMIpz)->Name("BM_MIpz_evalD/order")->Arg(1)->Arg(3);
+// The same orders with the template partly outside the reference: the clamped samplers, to be
+// read against the rows above.
+BENCHMARK_TEMPLATE(evalBench, CCostFnNC, true)->Name("BM_NC_border_eval")->Arg(1);
+BENCHMARK_TEMPLATE(evalDBench, CCostFnNC, true)->Name("BM_NC_border_evalD")->Arg(1);
+BENCHMARK_TEMPLATE(evalBench, CCostFnMIpv, true)->Name("BM_MIpv_border_eval/order")->Arg(1)->Arg(3);
+BENCHMARK_TEMPLATE(evalDBench, CCostFnMIpv, true)->Name("BM_MIpv_border_evalD/order")->Arg(1)->Arg(3);
+BENCHMARK_TEMPLATE(evalBench, CCostFnMIpz, true)->Name("BM_MIpz_border_eval/order")->Arg(1)->Arg(3);
+BENCHMARK_TEMPLATE(evalDBench, CCostFnMIpz, true)->Name("BM_MIpz_border_evalD/order")->Arg(1)->Arg(3);
 // Each pair is {order, levels}. The partial-volume rows keep order 1 and vary only the
 // quantisation: 64, 256, 1024.
 BENCHMARK_TEMPLATE(levelsEval, CCostFnMIpv)->Name("BM_MIpv_levels_eval")->ArgNames({"order", "levels"})
